The functions that build the property pages each repeat the same setup: connect the page to its values, create the grid, and send spare space below and to the right of the controls. They also hard-code which row and column take that space. On the four pages laid out by RollControls, those numbers depend on a layout decided elsewhere, so an extra row there would silently stretch a row of controls. Set pages up in one place, and make the spare space follow whatever controls a page holds. Labels, controls, tab order and appearance must stay as they are.

All five builders do the same work around a small core of their own. Each creates a RollPropertyPage with a label and a lambda that calls DoDataExchange on its values, creates a QGridLayout on the page, places controls, sets a stretch of 1 on one row and one column, and returns the page. Only the label, the type of the values, the placing of the controls and the two stretch indexes differ.

The stretch indexes are the weak part. SidesPage uses row 4 and column 3, and its comment has to explain that SideButtons fills rows 0 to 3 and that the box for other sides reaches into column 2. MultiplePage and OpenEndedPage use row 5 and column 2, and ConstantPage uses row 2 and column 2. In these four functions the controls are placed by RollControls, so each pair of numbers is a copy of a fact that belongs to another class.

Nothing checks that copy. If MultipleRolls came to use row 5 as well, setRowStretch(5, 1) would still compile and run, but the spare height would go to a row that holds controls. That row would grow with the window, and nothing would fail to point at the cause. RollControls also serves the add dialog, so a change to its grid could well be made with that dialog in mind and not the pages.

The grid already knows the answer. QGridLayout::rowCount() and columnCount() give the extent of the cells in use, including cells reached by a span, so once the controls are placed they are the indexes of the first free row and column. That is how the comment in NamePage describes the intended target for every page. Reading the counts after placement turns the comment into something the code does.

On the Name page, the label is at row 0, column 0 and the line edit at row 1, column 0. The present code stretches row 2 and column 1. With the counts, rowCount() is 2 and columnCount() is 1, so the same row and column are stretched. On the Sides page, the comment gives rows 0 to 3 and columns up to 2, so the counts are 4 and 3, which again match the literals.

For the other three pages I rely on the existing statement that they stretch the first row and column left free. If that holds, the counts come to 5 and 2 for Multiple Rolls, 2 and 2 for Constant, and 5 and 2 for Open Ended, and nothing moves on screen. It still has to be checked against the placement in RollControls. In the hypothetical case of a sixth row on the Multiple Rolls page, the literal would stay at 5 and hit that row, while rowCount() gives 6.

The order of the calls matters. The counts mean nothing until the controls are in the grid, and setRowStretch() on a new row enlarges the grid itself. Asking for the count again after that call would therefore give a different number. Each count is read once, as the argument of its own call, and stretching a row beyond the end does not change the number of columns, so the two calls do not disturb each other.

That ordering is why I want a single function, GridPage, that takes the placing step as a callable. Two loose helpers, one to start a page and one to finish its layout, would also remove the repetition, but a builder could forget the second or call it too early. With the callable, page creation, placement and stretch always run in the right sequence. GridPage is a template over the values type because the five value structs share no base class and only have DoDataExchange in common.

The four RollControls functions have the same parameter, a QGridLayout*, but each returns its own struct, and the pages ignore that result today. A second small template, ControlsPage, can take a pointer to such a member function and deduce the return type. SidesPage then states just its label, its values and &RollControls::SideButtons. It still goes through PageControls, so the arrows remain on the left edge of their boxes.

I considered a single table of labels, values and placing functions, but the entries would have different types and would need type erasure for no gain. I also keep NamePage, SidesPage and the other builders as named functions with their present signatures. MakeRollPropertyPages presumably depends on them for the tab order, and that has no reason to change.

Lifetime needs care, because the exchange lambda now sits behind one or two more function calls. It captures values by reference, and values is itself a reference parameter, so the lambda refers to the caller's object and not to anything local to GridPage. The RollSetPages must still outlive the page, exactly as before. The comment that says so moves to the one place where the capture now happens.

On the Name page the grid now exists before the label and the line edit are created, whereas today it comes after them. This has no effect on the result, because both widgets are created without a parent and addWidget() adopts them in the same order, label first. The object name edit1033, the minimum width of 260, the buddy and the registration under IDC_PAGE_NAME are kept as they are, so Fill() and Read() find the same control.

A test should build the pages with MakeRollPropertyPages and look at each page's grid. The last row and the last column should have a stretch of 1 and contain no item, and every earlier row and column should have a stretch of 0. It is also worth pinning the Name page at row 2 and column 1 and the Sides page at row 4 and column 3, together with the five labels in order. A round trip through Fill() and Read() on each page would confirm that every page is still tied to its own values.

@@ -1,9 +1,9 @@
 /*
  * Builds the five property pages and ties each to its own part of a RollSetPages. A page keeps its
  * controls in m_fields and an exchange function that calls DoDataExchange on its values; Fill()
- * runs that function towards the controls, Read() from them. The factory functions register the
- * controls and lay them out, mostly through RollControls, and MakeRollPropertyPages returns the
- * pages in tab order.
+ * runs that function towards the controls, Read() from them. GridPage() puts a page together; the
+ * factory functions tell it which controls to place, mostly those of RollControls, and
+ * MakeRollPropertyPages returns the pages in tab order.
  */
 #include "dialogs/PropertyPages.h"
 
@@ -38,6 +38,24 @@
 
 namespace {
 
+// Builds the page for `values`. `place` is called with the page and its empty grid; it registers
+// the controls with the page's fields and puts them into the grid.
+template <typename Values, typename Place>
+RollPropertyPage* GridPage(const QString& label, Values& values, Place place)
+{
+    // The lambda holds a reference to the caller's values, not a copy, so the RollSetPages must
+    // outlive the page. This is also how an edit reaches the caller without a separate step to
+    // collect it.
+    auto* page = new RollPropertyPage(label, [&values](DataExchange& dx) { values.DoDataExchange(dx); });
+    auto* layout = new QGridLayout(page);
+    place(page, layout);
+    // The stretch goes to the first row and column beyond the controls, so spare space collects
+    // below and to the right of them. The counts are right only once the controls are placed.
+    layout->setRowStretch(layout->rowCount(), 1);
+    layout->setColumnStretch(layout->columnCount(), 1);
+    return page;
+}
+
 // On the pages the arrows sit at the left edge of their box.
 RollControls PageControls(RollPropertyPage* page)
 {
@@ -46,72 +64,48 @@
     return RollControls(page->Fields(), page, NumberBox::ArrowSide::Left);
 }
 
+// A page whose controls are one of the groups that RollControls builds; `place` is the function
+// for that group. The struct of controls it returns is of no use here.
+template <typename Values, typename Placed>
+RollPropertyPage* ControlsPage(const QString& label, Values& values, Placed (RollControls::*place)(QGridLayout*))
+{
+    return GridPage(label, values, [place](RollPropertyPage* page, QGridLayout* layout) {
+        (PageControls(page).*place)(layout);
+    });
+}
+
 RollPropertyPage* NamePage(RollNamePageValues& values)
 {
-    // The lambda holds a reference to the caller's values, not a copy, so the RollSetPages must
-    // outlive the page. This is also how an edit reaches the caller without a separate step to
-    // collect it.
-    auto* page = new RollPropertyPage(QObject::tr("Name"), [&values](DataExchange& dx) { values.DoDataExchange(dx); });
-    auto* label = new QLabel(QObject::tr("Roll Name:"));
-    auto* name = new QLineEdit;
-    name->setObjectName("edit1033");
-    name->setMinimumWidth(260);
-    label->setBuddy(name);
-    page->Fields().AddText(IDC_PAGE_NAME, name);
-    auto* layout = new QGridLayout(page);
-    layout->addWidget(label, 0, 0);
-    layout->addWidget(name, 1, 0);
-    // The stretch goes to a row and a column beyond the controls, so spare space collects below
-    // and to the right of them. The other pages do the same with the first row and column their
-    // controls leave free.
-    layout->setRowStretch(2, 1);
-    layout->setColumnStretch(1, 1);
-    return page;
+    return GridPage(QObject::tr("Name"), values, [](RollPropertyPage* page, QGridLayout* layout) {
+        auto* label = new QLabel(QObject::tr("Roll Name:"));
+        auto* name = new QLineEdit;
+        name->setObjectName("edit1033");
+        name->setMinimumWidth(260);
+        label->setBuddy(name);
+        page->Fields().AddText(IDC_PAGE_NAME, name);
+        layout->addWidget(label, 0, 0);
+        layout->addWidget(name, 1, 0);
+    });
 }
 
 RollPropertyPage* SidesPage(RollSidesPageValues& values)
 {
-    auto* page = new RollPropertyPage(QObject::tr("Sides"), [&values](DataExchange& dx) { values.DoDataExchange(dx); });
-    auto* layout = new QGridLayout(page);
-    PageControls(page).SideButtons(layout);
-    // SideButtons fills rows 0 to 3, with the box for other sides reaching into column 2, so row 4
-    // and column 3 are the first free ones.
-    layout->setRowStretch(4, 1);
-    layout->setColumnStretch(3, 1);
-    return page;
+    return ControlsPage(QObject::tr("Sides"), values, &RollControls::SideButtons);
 }
 
 RollPropertyPage* MultiplePage(MultiplePageValues& values)
 {
-    auto* page =
-        new RollPropertyPage(QObject::tr("Multiple Rolls"), [&values](DataExchange& dx) { values.DoDataExchange(dx); });
-    auto* layout = new QGridLayout(page);
-    PageControls(page).MultipleRolls(layout);
-    layout->setRowStretch(5, 1);
-    layout->setColumnStretch(2, 1);
-    return page;
+    return ControlsPage(QObject::tr("Multiple Rolls"), values, &RollControls::MultipleRolls);
 }
 
 RollPropertyPage* ConstantPage(RollConstantPageValues& values)
 {
-    auto* page =
-        new RollPropertyPage(QObject::tr("Constant"), [&values](DataExchange& dx) { values.DoDataExchange(dx); });
-    auto* layout = new QGridLayout(page);
-    PageControls(page).ConstantValue(layout);
-    layout->setRowStretch(2, 1);
-    layout->setColumnStretch(2, 1);
-    return page;
+    return ControlsPage(QObject::tr("Constant"), values, &RollControls::ConstantValue);
 }
 
 RollPropertyPage* OpenEndedPage(OpenEndedPageValues& values)
 {
-    auto* page =
-        new RollPropertyPage(QObject::tr("Open Ended"), [&values](DataExchange& dx) { values.DoDataExchange(dx); });
-    auto* layout = new QGridLayout(page);
-    PageControls(page).OpenEndedRolls(layout);
-    layout->setRowStretch(5, 1);
-    layout->setColumnStretch(2, 1);
-    return page;
+    return ControlsPage(QObject::tr("Open Ended"), values, &RollControls::OpenEndedRolls);
 }
 
 }  // namespace
